The viewer's tests pan the picture only by short distances that stay clear of its borders. Nothing checks what happens when the user keeps pressing the arrows or keeps dragging once a border is reached. Please cover this. Panning towards the top left has to stop at the picture's first column and row, and panning towards the bottom right has to stop at its last ones. After overshooting the top left, the first move back has to shift the picture at once. Otherwise a viewer that drifts into empty space, or seems stuck after overshooting, would pass unnoticed.

The mouse case in PrzeciaganieMysza makes exactly one drag, from (300, 300) to (360, 280), and compares the source corner with its old position minus 60 / Skala and plus 20 / Skala. That pins down the direction and the distance, but only for a picture with room to move on every side. The opening comment of the file also speaks just of panning with the arrows and says nothing of borders. I want the tests to state where panning ends.

The program does promise a limit. GFView documents ObliczZrodlo as the source position a paint would use now, clamped into the picture, and it documents Przeciaganie as keeping the part shown at the end of a drag. Together these give two separate expectations. The source corner must never leave the picture, and a pan that ends past a border must not leave a hidden remainder behind. The second is the easier one to break, because clamping just the value that is returned would still look right as long as nobody moves back.

A concrete case shows the difference. Suppose the source x is 750 and Left is pressed 25 times at 90 picture pixels each, which makes 2250. The unclamped result would be -1500, while the clamped one is 0. If the view stored -1500 and clamped only on reading, one press of Right would store -1410 and the reading would still be 0, so the user would see nothing move. With the limit applied to the part that stays shown, the same press gives 90. The present drag by 60 and -20 probably cannot tell these two behaviours apart, since the picture starts about centred and enlarged.

For the arrows I add a test of their own, because it needs a different rhythm from a single press per key. It enlarges the picture with twenty clicks on ButtonUp, then presses a horizontal and a vertical arrow in turn. Left and Up must end at (0, 0), one Right and one Down must then give (90, 90), and a further 25 of each must reach the opposite corner. The count of 25 is chosen so that 2250 exceeds the picture's longer side of 2000 wherever the run starts, so the test does not depend on the exact scale or on the starting position.

The opposite corner needs a small calculation, since ObliczZrodlo returns the top left corner of the part shown. Adding the drawn size divided by Skala gives the picture point at the bottom right, which has to be (2000, 1500). I put this in PrawyDolnyRog beside PunktObrazuPod, which already divides by the same scale. I allow one picture pixel there, because the drawn size may be rounded to whole screen pixels. The top left corner and the first move back are compared to within 1e-6, as the existing drag comparison is.

For the mouse, the press, the hand-built move and the release are written out inside PrzeciaganieMysza. Reaching a border takes many drags, so I turn that sequence into the fixture helper Przeciagnij with a start and an end point. Both cursor checks go along with it: the size-all cursor after the press and the arrow after the release. They then hold for every drag, and none of them is lost. The original drag keeps its two points and its two comparisons.

One very long drag would be shorter to write, but its end would lie thousands of pixels outside the paint box. I would rather not send QTest::mouseRelease to a position outside its widget, and a user with an ordinary screen repeats the gesture anyway. Twenty drags between (100, 100) and (300, 300) stay in the area the test already uses and add up to 4000 screen pixels on each axis. At any scale below 2 this is more than 2000 picture pixels, which is enough from any starting position. Ten clicks on ButtonUp probably leave the scale near 1.4 in this window.

After the drags towards the bottom right, the source corner has to be (0, 0). A single drag from (300, 300) to (240, 280) then moves the picture 60 left and 20 up, so the corner must become 60 / Skala and 20 / Skala. At a scale of 1.5 that is 40 and about 13.3. If the overshoot were kept, both values would remain 0 and the test would fail. Twenty drags in the other direction then have to show the picture's last column and row.

I considered comparing the fields Przesuniecie and Zrodlo directly, since GFView leaves its state public. That would tie the tests to how the view stores a pan, whereas ObliczZrodlo gives what a paint would use, which is what matters to the user. The existing drag check reads the same function, so the new checks speak the same language.

No viewer code has to change, because the documented behaviour already includes both the limit and the kept part. I also extend the opening comment, so that it mentions the mouse and the edges. The move back is checked from the top left corner only; for the bottom right I check just that the limit is reached.

@@ -1,5 +1,6 @@
 // The image viewer on the offscreen platform: which files it takes, the title bar, zooming with the wheel,
-// keys and buttons, panning with the arrows, fitting on resize, and freeing itself when closed.
+// keys and buttons, panning with the arrows and the mouse as far as the picture's edges, fitting on resize,
+// and freeing itself when closed.
 #include "data/util/Pliki.h"
 #include "common/ZapisKomunikatow.h"
 #include "patients/ui/TFormPwiekszenie.h"
@@ -89,6 +90,19 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(p, &e);
     }
+    // Drags with the left button from one paint box point to another; the cursor shows that a drag lasts.
+    void Przeciagnij(QPoint skad, QPoint dokad)
+    {
+        QWidget* p = okno_->PaintBoxZdjecie;
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, skad);
+        EXPECT_EQ(p->cursor().shape(), Qt::SizeAllCursor);
+        // Built by hand so that the move carries the left button as held down, which makes it a drag.
+        QMouseEvent ruch(QEvent::MouseMove, QPointF(dokad), p->mapToGlobal(QPointF(dokad)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(p, &ruch);
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, dokad);
+        EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
+    }
     // Turns a paint box point back into a picture point: margin and centring offset come off, the
     // rest is divided by the scale and added to the source corner. With margin 10, no offsets,
     // scale 0.5 and source (100, 0), the point (60, 35) gives (50, 25) / 0.5 + (100, 0) = (200,
@@ -98,6 +112,12 @@
         const mir::GFView& w = okno_->Widok;
         const QPointF naObrazie(punktPaintBox.x() - w.OdstepX - w.Margines, punktPaintBox.y() - w.OdstepY - w.Margines);
         return w.ObliczZrodlo() + naObrazie / w.Skala;
+    }
+    // The picture point at the bottom right corner of the part shown.
+    QPointF PrawyDolnyRog() const
+    {
+        const mir::GFView& w = okno_->Widok;
+        return w.ObliczZrodlo() + QPointF(w.SzerokoscRysunku, w.WysokoscRysunku) / w.Skala;
     }
 
     QTemporaryDir tmp_;
@@ -236,6 +256,31 @@
     }
 }
 
+TEST_F(TFormPwiekszenieTest, StrzalkiZatrzymujaSieNaKrawedziach)
+{
+    Otworz(Plik("zdjecia/zdjecie.jpg"));
+    const mir::GFView& w = okno_->Widok;
+    for (int i = 0; i < 20; ++i)
+        Przycisk("ButtonUp")->click();
+    const auto nacisnij = [this](Qt::Key poziomo, Qt::Key pionowo, int razy) {
+        for (int i = 0; i < razy; ++i) {
+            QTest::keyClick(okno_, poziomo);
+            QTest::keyClick(okno_, pionowo);
+        }
+    };
+    // 25 presses of 90 make 2250, more than the picture's longer side of 2000.
+    nacisnij(Qt::Key_Left, Qt::Key_Up, 25);
+    EXPECT_NEAR(w.ObliczZrodlo().x(), 0, 1e-6);
+    EXPECT_NEAR(w.ObliczZrodlo().y(), 0, 1e-6);
+    // The presses past the edge are not stored up, so the first one back already moves the picture.
+    nacisnij(Qt::Key_Right, Qt::Key_Down, 1);
+    EXPECT_NEAR(w.ObliczZrodlo().x(), 90, 1e-6);
+    EXPECT_NEAR(w.ObliczZrodlo().y(), 90, 1e-6);
+    nacisnij(Qt::Key_Right, Qt::Key_Down, 25);
+    EXPECT_NEAR(PrawyDolnyRog().x(), 2000, 1.0);
+    EXPECT_NEAR(PrawyDolnyRog().y(), 1500, 1.0);
+}
+
 TEST_F(TFormPwiekszenieTest, ZmianaRozmiaruDopasowujeOdNowa)
 {
     Otworz(Plik("zdjecia/zdjecie.jpg"));
@@ -295,19 +340,24 @@
         Przycisk("ButtonUp")->click();
     const mir::GFView& w = okno_->Widok;
     const QPointF przed = w.ObliczZrodlo();
-    QWidget* p = okno_->PaintBoxZdjecie;
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(p->cursor().shape(), Qt::SizeAllCursor);
-    // Built by hand so that the move carries the left button as held down, which makes it a drag.
-    QMouseEvent ruch(QEvent::MouseMove, QPointF(360, 280), p->mapToGlobal(QPointF(360, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &ruch);
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(360, 280));
+    Przeciagnij(QPoint(300, 300), QPoint(360, 280));
     // The picture follows the mouse, so the source corner goes the other way: at scale 2, moving
     // 60 right and 20 up shifts it by -30 and +10.
     EXPECT_NEAR(w.ObliczZrodlo().x(), przed.x() - 60 / w.Skala, 1e-6);
     EXPECT_NEAR(w.ObliczZrodlo().y(), przed.y() + 20 / w.Skala, 1e-6);
-    EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
+    // 20 drags of 200 make 4000, which at any scale below 2 is more than the picture's 2000 columns.
+    for (int i = 0; i < 20; ++i)
+        Przeciagnij(QPoint(100, 100), QPoint(300, 300));
+    EXPECT_NEAR(w.ObliczZrodlo().x(), 0, 1e-6);
+    EXPECT_NEAR(w.ObliczZrodlo().y(), 0, 1e-6);
+    // What was dragged past the edge is forgotten: the next drag back moves the picture at once.
+    Przeciagnij(QPoint(300, 300), QPoint(240, 280));
+    EXPECT_NEAR(w.ObliczZrodlo().x(), 60 / w.Skala, 1e-6);
+    EXPECT_NEAR(w.ObliczZrodlo().y(), 20 / w.Skala, 1e-6);
+    for (int i = 0; i < 20; ++i)
+        Przeciagnij(QPoint(300, 300), QPoint(100, 100));
+    EXPECT_NEAR(PrawyDolnyRog().x(), 2000, 1.0);
+    EXPECT_NEAR(PrawyDolnyRog().y(), 1500, 1.0);
 }
 
 }  // namespace
